Several XPLite checks cannot fail for the rule they name. The row for two conditions on one step still passes if either condition is ignored, the row for an empty value passes if that value is simply compared with a missing attribute, and sorted conditions are checked by name but not by value. The comment on unquoting also says that nested quotes are all removed, which is not so when apostrophes stand outside double quotes. Make these checks, and those for quoted values, a lone star, equality, the first step and recompiling, tell correct behaviour from such mistakes.

The weakness here is in the tests, not in the matcher. A row in `matchCases` only proves something if a plausible mistake in the matcher would change its answer. Several rows that expect true use a stanza on which the mistaken rule and the correct rule agree, so they would stay green while the behaviour in their name is broken. I want to give those rows counterparts on which the two rules disagree.

The clearest case is the row whose stanza holds two `x` elements, one with type 'form' and one with type 'result', both with xmlns 'jabber:x:data'. It expects true. If the matcher looked only at the xmlns condition, it would select both elements and still answer true. If it looked only at the type condition, it would select the second one and also answer true. The row therefore shows that two conditions can be written on a step, but not that both of them count.

I add three stanzas for the same kind of path. One has an `x` that meets only the xmlns condition, one has an `x` that meets only the type condition, and one has two `x` elements that each meet a different condition. The expected answer is false each time, because no single child meets both and the existing "no child selected" row already fixes that an empty selection does not match. The third stanza is the strongest, since dropping either condition turns its answer into true. I keep the other two because their names say at once which condition was lost.

The row "an empty value always holds" has the same flaw. It tries `/iq[@id=""]` on `<iq/>`, where the attribute is missing. `GetAttribute` returns an empty string for a missing attribute, so a plain equality test would compare empty with empty and also hold. On `<iq id='x'/>` the two readings part: equality gives false, while a condition that always holds gives true. The at-sign form `/iq@id` is likewise tried only on `<iq/>`, so it gets the same second stanza.

"A star alone never holds" is tried on an id of 'x'. A matcher that took the star as an ordinary character would compare "*" with "x" and answer false as well, so the row cannot tell the rules apart. With an id of '*' the literal reading gives true and the intended one gives false. For equality, the neighbouring row covers only a missing attribute. I add the path value "j42" against 'j43', which is simply different, and against 'j421', which contains the wanted text. The second one fails if a value without a star is ever treated as a contains test.

The rows for apostrophe quotes and for a slash inside a quoted value both expect true. They catch a path that is split wrongly, but not a condition that is lost while the quoted text is read. A counterpart with another value settles that. For the slash I use the short value a/b against a/c, because a namespace adds nothing to the point and the row stays on one line.

In `CompilesSteps`, the conditions of the second step are checked in detail, but of the first step only the name is. The first step carries a condition too, written with double quotes where the other uses apostrophes, so I check its count, name and value. After the second `Compile`, only `StepCount` is compared with 1. That would also pass if the first old step survived and the new one were lost. Checking that the step is called message, has no conditions and matches a `<message/>` stanza rules that out.

`ConditionsAreSortedByName` reads only `Name` from the three conditions. A sort that moved the names without their values would pass, and the id and type conditions would then test for the wrong value. I add the values in sorted order: 1 for id, result for type and a for xmlns. I also call `Selects`, which `TXPMatch` declares publicly and which probably works from a separate prepared form of the conditions. A tag with matching attributes must be selected, and one with the id and type values exchanged must not.

The unquoting table has a comment that is wrong, not just weak. It says that nested quotes are all removed, and its only nested row has double quotes outside and apostrophes inside. The contract of `UnquoteValue` is to trim, then drop one double quote at each end, then one apostrophe at each end. For "'y'" that gives y. For '"y"' the first pass finds no double quote at either end, the second drops the apostrophes, and "y" remains with its double quotes. I correct the comment and add that input, so that the order of the two passes is pinned down.

Two more inputs belong in that table. A value with doubled double quotes around z must keep one pair, which shows that only one quote per end goes. The comment also promises that blanks inside the quotes stay, yet the present row has its inner blank between two letters, where no trimming could reach it. With a blank directly after the opening quote and another before the closing one, a second trim after unquoting would change the result from " a " to "a".

I considered rewriting the weak rows in place instead of adding others. That would lose checks that are still useful, such as the empty value on a missing attribute, which a matcher demanding the attribute's presence would fail. Adding rows keeps those and costs little, because the table already drives everything. The new texts in `What` have to stay distinct once their punctuation has become underscores, since gtest probably refuses duplicate names, so I word each of them differently.

Each expectation follows from rules that the existing rows or the declarations of `TXPMatch` and `UnquoteValue` state, so none of them should require a change to the matcher. I leave out inputs whose result I could only guess, such as an unclosed quote with a value that differs. If one of the new checks does fail, it points to a real gap between the stated rule and the code, and that should be looked into before the expectation is touched.

@@ -61,10 +61,23 @@
     {"a star alone never holds", "/iq[@id=\"*\"]", "<iq id='x'/>", false},
     {"a missing attribute does not equal a value", "/iq[@id=\"j1\"]", "<iq/>", false},
     {"an empty value always holds", "/iq[@id=\"\"]", "<iq/>", true},
+    // A missing attribute reads as empty, so only a stanza that has the attribute tells a condition
+    // that always holds from a comparison with an empty text.
+    {"an empty value holds whatever the attribute says", "/iq[@id=\"\"]", "<iq id='x'/>", true},
+    {"an at-sign condition holds whatever the attribute says", "/iq@id", "<iq id='x'/>", true},
+    // A star taken as an ordinary character would match here.
+    {"a star alone is not a literal star", "/iq[@id=\"*\"]", "<iq id='*'/>", false},
+    {"a different value is not equal", "/iq[@id=\"j42\"]", "<iq id='j43'/>", false},
+    // Without a star the value must be the whole attribute, not a part of it.
+    {"a longer value is not equal", "/iq[@id=\"j42\"]", "<iq id='j421'/>", false},
     {"apostrophe quotes", "/iq[@type='set']/query[@xmlns='zirk:logoff']",
      "<iq type='set'><query xmlns='zirk:logoff'/></iq>", true},
     {"a slash inside a quoted value", "/iq/query[@xmlns=\"http://jabber.org/protocol/disco#info\"]",
      "<iq><query xmlns='http://jabber.org/protocol/disco#info'/></iq>", true},
+    // The two rows above would also pass if the quoted condition were lost; these would not.
+    {"apostrophe quotes around another value", "/iq[@type='set']/query[@xmlns='zirk:logoff']",
+     "<iq type='set'><query xmlns='a'/></iq>", false},
+    {"a difference after a quoted slash", "/iq/query[@node=\"a/b\"]", "<iq><query node='a/c'/></iq>", false},
     {"wildcards down to a form", "/*/*/x[@xmlns=\"jabber:x:data\"]",
      "<iq><query><x xmlns='jabber:x:data'/></query></iq>", true},
     {"every selected child must match the rest", "/*/*/x[@xmlns=\"jabber:x:data\"]",
@@ -75,6 +88,19 @@
      "<iq type='result'><query><x xmlns='jabber:x:data' type='form'/><x xmlns='jabber:x:data' "
      "type='result'/></query></iq>",
      true},
+    // The row above holds even if one of the conditions is ignored. Here no x meets both, so
+    // nothing is selected.
+    {"only the first of two conditions is met",
+     "/iq[@type=\"result\"]/query/x[@xmlns=\"jabber:x:data\"][@type=\"result\"]",
+     "<iq type='result'><query><x xmlns='jabber:x:data' type='form'/></query></iq>", false},
+    {"only the second of two conditions is met",
+     "/iq[@type=\"result\"]/query/x[@xmlns=\"jabber:x:data\"][@type=\"result\"]",
+     "<iq type='result'><query><x xmlns='a' type='result'/></query></iq>", false},
+    {"two conditions met by different children",
+     "/iq[@type=\"result\"]/query/x[@xmlns=\"jabber:x:data\"][@type=\"result\"]",
+     "<iq type='result'><query><x xmlns='jabber:x:data' type='form'/><x xmlns='a' "
+     "type='result'/></query></iq>",
+     false},
     {"no child selected", "/iq[@type=\"result\"]/vCard", "<iq type='result'><VCARD/></iq>", false},
     {"at-sign condition always holds", "/iq@id", "<iq/>", true},
     {"an empty path matches all", "", "<anything/>", true},
@@ -105,6 +131,10 @@
     ASSERT_EQ(path.StepCount(), 2);
     EXPECT_EQ(path.StepName(0), QStringLiteral("iq"));
     EXPECT_EQ(path.StepName(1), QStringLiteral("query"));
+    // Each step keeps its own condition, whichever kind of quote it was written with.
+    ASSERT_EQ(path.Step(0)->ConditionCount(), 1);
+    EXPECT_EQ(path.Step(0)->Condition(0)->Name, QStringLiteral("type"));
+    EXPECT_EQ(path.Step(0)->Condition(0)->Value, QStringLiteral("get"));
     ASSERT_EQ(path.Step(1)->ConditionCount(), 1);
     EXPECT_EQ(path.Step(1)->Condition(0)->Name, QStringLiteral("xmlns"));
     EXPECT_EQ(path.Step(1)->Condition(0)->Value, QStringLiteral("http://jabber.org/protocol/disco#info"));
@@ -113,7 +143,13 @@
     EXPECT_EQ(path.Step(1)->Condition(-1), nullptr);
     // Compiling again replaces the old steps: the count is 1, not 3.
     path.Compile(QStringLiteral("/message"));
-    EXPECT_EQ(path.StepCount(), 1);
+    ASSERT_EQ(path.StepCount(), 1);
+    // The one step left is the new one, not the first of the old.
+    EXPECT_EQ(path.StepName(0), QStringLiteral("message"));
+    EXPECT_EQ(path.Step(0)->ConditionCount(), 0);
+    std::unique_ptr<TXMLTag> tag = ParseXmlString("<message/>");
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(path.Matches(tag.get()));
 }
 
 TEST(XPLite, ConditionsAreSortedByName)
@@ -126,6 +162,18 @@
     EXPECT_EQ(step.Condition(0)->Name, QStringLiteral("id"));
     EXPECT_EQ(step.Condition(1)->Name, QStringLiteral("type"));
     EXPECT_EQ(step.Condition(2)->Name, QStringLiteral("xmlns"));
+    // The values must have moved together with their names.
+    EXPECT_EQ(step.Condition(0)->Value, QStringLiteral("1"));
+    EXPECT_EQ(step.Condition(1)->Value, QStringLiteral("result"));
+    EXPECT_EQ(step.Condition(2)->Value, QStringLiteral("a"));
+    // The same seen through matching: with the values of id and type exchanged, the tag is not
+    // selected.
+    std::unique_ptr<TXMLTag> meets = ParseXmlString("<x xmlns='a' id='1' type='result'/>");
+    ASSERT_TRUE(meets);
+    EXPECT_TRUE(step.Selects(*meets));
+    std::unique_ptr<TXMLTag> exchanged = ParseXmlString("<x xmlns='a' id='result' type='1'/>");
+    ASSERT_TRUE(exchanged);
+    EXPECT_FALSE(step.Selects(*exchanged));
 }
 
 TEST(XPLite, MalformedPathsDoNotFault)
@@ -170,14 +218,16 @@
 
 TEST(XPLite, SmallRoutines)
 {
-    // Blanks outside the quotes go and those inside stay. The quotes at the two ends need not be
-    // of one kind or form a pair: "x' gives x, and nested quotes are all removed.
+    // Blanks outside the quotes go and those inside stay, even right beside a quote. The quotes at
+    // the two ends need not be of one kind or form a pair: "x' gives x. One double quote goes at
+    // each end, and after that one apostrophe. So "'y'" gives y, but '"y"' keeps its double
+    // quotes, and of two double quotes at an end one stays.
     const struct
     {
         const char* In;
         const char* Out;
     } unquote[] = {{" \"a b\" ", "a b"}, {"'x'", "x"}, {"\"'y'\"", "y"}, {"\"z", "z"}, {"\"", ""}, {"w", "w"},
-                   {"\"x'", "x"}};
+                   {"\"x'", "x"}, {"\" a \"", " a "}, {"'\"y\"'", "\"y\""}, {"\"\"z\"\"", "\"z\""}};
     for (const auto& c : unquote)
         EXPECT_EQ(UnquoteValue(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
     EXPECT_EQ(WideRightStr(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
